When the check that a fitted right ascension stays continuous across 0/360 fails, its messages give at most a bare time in Julian centuries. Nobody can tell from that how far from the wrap the failure lies, or how large it is in arcseconds. Make these messages say what went wrong, where relative to the wrap, and by how many arcseconds where an error is measured. The checks themselves must stay as strict as they are.

ExpectContinuousAcrossWrap makes three checks on a fit: the right ascension starts below 0, it never falls from one sample to the next, and it matches the theory within a tolerance, with 360 degrees subtracted before the wrap. The first check carries no text at all. The other two stream only t. That is a time in Julian centuries, while the values GoogleTest prints beside it are in degrees. The reader therefore has to subtract the wrap time, which the message does not give, and convert both units by hand before the failure means anything.

Take a wrap at 0.0102, a sample at t = 0.01018, a fitted value of -9.998, an exact value of -10 and a tolerance of five arcseconds. Today the custom text is just 0.01018, next to a difference of about 0.002 degrees. With the new text the message says that the fit is about 7.2 arcseconds off the theory with 5 allowed, about 17.5 hours before the wrap, and still gives t. The hours come from 2e-5 centuries times 876600 hours per century. If the unwrapping failed so that a fit started at 350 instead of -10, the first check would today print only 350 against 0. It will now also say that the right ascension should start below zero, and how many hours before the wrap that start lies.

All three messages need the same description of the place, so I put it in a small helper, PlaceFromWrap, instead of repeating the arithmetic three times. It returns a testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further header is needed. A SCOPED_TRACE in the loop would also give the place, but it would not cover the check before the loop, and the size of each error would still need its own text. The hours per century become a constant next to kArcsecond, so both conversions are defined together.

The helper prints the absolute distance and chooses "before" or "after" with t < wrap, the same comparison that decides whether 360 is subtracted from the theory. The wording therefore always agrees with the branch the check took, and a sample exactly at the wrap reads as zero hours after it. I keep t in the text because it is the value needed to evaluate the fit again by hand. The error against the theory keeps its sign, so a fit that runs low shows a negative number. For the growth check I print previous minus fitted, which is positive whenever that check fails.

The conditions, the sampling step, the tolerance and the skip within 1e-7 of the wrap all stay as they are, so the same fits pass and fail as today. The new text appears only on failure, so it needs no test of its own. What matters is that the three comparisons keep their operands and bounds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kArcsecond = 1.0 / 3600;
+constexpr double kHoursPerCentury = 24.0 * 36525;
 
 // Node times seen by the recording position functions below.
 std::vector<double> nodeTimes;
@@ -115,20 +116,32 @@
   return before;
 }
 
+// Places t for a failure text by its hours from the wrap, which a time in centuries does not show.
+testing::Message PlaceFromWrap(double t, double wrap) {
+  testing::Message place;
+  place << std::fabs(t - wrap) * kHoursPerCentury << " hours " << (t < wrap ? "before" : "after")
+        << " the wrap (t = " << t << ")";
+  return place;
+}
+
 // Checks that the fit follows the theory, 360 degrees lower before the wrap.
 void ExpectContinuousAcrossWrap(const EquatorialFit& fit, EquatorialPosition (*theory)(double), double wrap,
                                 double tolerance) {
   const double start = fit.RightAscension.IntervalStart;
   const double end = fit.RightAscension.IntervalEnd;
   double previous = EvaluateAt(fit.RightAscension, start);
-  EXPECT_LT(previous, 0);
+  EXPECT_LT(previous, 0) << "The fitted right ascension should start below zero, " << PlaceFromWrap(start, wrap);
   for (double t = start; t <= end; t += (end - start) / 97) {
     const double fitted = EvaluateAt(fit.RightAscension, t);
-    EXPECT_GE(fitted, previous) << t;  // the right ascension only grows
+    // The right ascension only grows.
+    EXPECT_GE(fitted, previous) << "The fitted right ascension falls by " << (previous - fitted) / kArcsecond
+                                << " arcseconds from the sample before, " << PlaceFromWrap(t, wrap);
     previous = fitted;
     if (std::fabs(t - wrap) < 1e-7) continue;
     const double exact = theory(t).RightAscension - (t < wrap ? 360 : 0);
-    EXPECT_NEAR(fitted, exact, tolerance) << t;
+    EXPECT_NEAR(fitted, exact, tolerance)
+        << "The fitted right ascension is " << (fitted - exact) / kArcsecond << " arcseconds off the theory, with "
+        << tolerance / kArcsecond << " allowed, " << PlaceFromWrap(t, wrap);
   }
 }
 
